The StoreLock constructor is hard to follow because the steps that take the lock are mixed with the wording of its failure messages. The native form of the lock file's path is spelled out again in each lock failure message. The store's folder is worked out twice, and the check for a holder already found stuck packs an iterator lookup into one dense condition. Make the constructor read as the locking steps, with the lock failure wording kept apart and each of these paths worked out in one place. Message texts, waiting times and the record of stuck holders must stay as they are.

The constructor ends in a switch over `lock_->error()` that does two different jobs. It builds one of three messages for `error_`, and in the `LockFailedError` case it also records the current stamp in `gStuck`. That record decides whether a later lock on the same store waits at all, yet it sits as one line inside a block that is otherwise only text. Someone rewording a message could easily disturb it or miss it.

The repetition is smaller but of the same kind. All three cases call `QDir::toNativeSeparators(lockPath)`, and the folder check calls `QFileInfo(storePath).absolutePath()` once for `mkpath` and again for the message. The two folder results have to agree, because the message should name the folder that could not be made. Holding the folder in one local makes that plain.

I will move the wording into a function in the unnamed namespace, `LockErrorText`, which takes the error code and the two paths and returns the text. The constructor then reads the error once, inserts into `gStuck` if the error is `LockFailedError`, and assigns `error_`. I prefer this to having the function record the stuck holder as well, since a function that only produces text should not change module state. A lambda inside the constructor would remove the repeated path conversion but leave the long block where it is. The folder message stays in the constructor, because it arises before any `QLockFile` exists and has no `LockError` to select it.

The wait condition can be simpler too. Today it takes an iterator with `constFind`, compares it with `constEnd()`, checks `seen.exists`, and then compares the stamps. `gStuck.value(storePath)` returns a default-constructed `LockStamp` when the store has no entry, and such a stamp stands for a lock file that does not exist. Once `seen.exists` is known to be true, that default cannot equal `seen`, so the separate check for a missing entry is not needed. The `seen.exists` test itself has to stay: without it, a store with no entry and no lock file would compare two empty stamps, find them equal, and get a wait of 0.

Take `gWaitMs` at 300 and a store `/data/settings.ini` whose lock file exists. With no entry in `gStuck`, the present lines find `constEnd()` and choose 300; the new lines compare a non-existent stamp with an existing one and also choose 300. If `gStuck` holds exactly the stamp in `seen`, both choose 0. If it holds a different stamp, or the lock file does not exist when `seen` is taken, both choose 300.

For the messages, take the same store with a `PermissionError`. The present switch sets `error_` to "The lock file /data/settings.ini.lock cannot be made: permission denied." and leaves `gStuck` alone. The new lines skip the insert, because the error is not `LockFailedError`, and `LockErrorText` returns the same sentence. With `LockFailedError`, the stamp is recorded and the text names both the store and its lock file. Any other code still falls to the `default` text without a reason.

One detail in the busy message deserves care. It passes both paths to a single two-argument `arg` call, so a path that happens to contain `%2` is not substituted a second time. I will keep that form rather than chain two calls. The `default` branch also returns, so every path through the new function yields a string.

Nothing outside needs to change, since the new function is local to this source and the constructor keeps its signature. Callers among the tests set the wait to values such as 0, 200 and 300 through `SetStoreLockWaitMs`, and they get the same waits as before. Tests should pin the exact busy text for a held lock, and check that a second attempt against the same stuck holder returns without a full wait. They should also check that a holder with a different lock file still gets the full wait, and that an impossible folder is named in its message.

@@ -48,6 +48,21 @@
 }
 SCRIVELLE_REGISTER_RESET(ResetStoreLocks);
 
+// What the user is told when the lock file beside a store could not be taken.
+QString LockErrorText(QLockFile::LockError error, const QString& storePath, const QString& lockPath) {
+    const QString lockFile = QDir::toNativeSeparators(lockPath);
+    switch (error) {
+    case QLockFile::LockFailedError:
+        return QStringLiteral("Another copy of the program has been changing %1 for too long "
+                              "(its lock file %2 is held).")
+            .arg(QDir::toNativeSeparators(storePath), lockFile);
+    case QLockFile::PermissionError:
+        return QStringLiteral("The lock file %1 cannot be made: permission denied.").arg(lockFile);
+    default:
+        return QStringLiteral("The lock file %1 cannot be made.").arg(lockFile);
+    }
+}
+
 } // namespace
 
 int StoreLockWaitMs() {
@@ -60,9 +75,9 @@
 
 StoreLock::StoreLock(const QString& storePath) {
     const QString lockPath = storePath + QLatin1String(".lock");
-    if (!QDir().mkpath(QFileInfo(storePath).absolutePath())) {
-        error_ = QStringLiteral("The folder %1 cannot be made.")
-                     .arg(QDir::toNativeSeparators(QFileInfo(storePath).absolutePath()));
+    const QString folder = QFileInfo(storePath).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        error_ = QStringLiteral("The folder %1 cannot be made.").arg(QDir::toNativeSeparators(folder));
         return;
     }
     lock_ = std::make_unique<QLockFile>(lockPath);
@@ -73,8 +88,9 @@
     // earlier change gets no second wait (a burst of changes would wait that long for each), but
     // any other holder does.
     LockStamp seen = StampOf(lockPath);
-    const auto stuck = gStuck.constFind(storePath);
-    const int waitMs = stuck != gStuck.constEnd() && seen.exists && *stuck == seen ? 0 : gWaitMs;
+    // (A store with no entry gives the stamp of no lock file, which equals none that exists.)
+    const bool foundStuck = seen.exists && gStuck.value(storePath) == seen;
+    const int waitMs = foundStuck ? 0 : gWaitMs;
     QElapsedTimer clock;
     clock.start();
     for (int pause = 1;; pause = std::min(pause * 2, 16)) {
@@ -94,21 +110,9 @@
         gStuck.remove(storePath);
         return;
     }
-    switch (lock_->error()) {
-    case QLockFile::LockFailedError:
-        gStuck.insert(storePath, seen);
-        error_ = QStringLiteral("Another copy of the program has been changing %1 for too long "
-                                "(its lock file %2 is held).")
-                     .arg(QDir::toNativeSeparators(storePath), QDir::toNativeSeparators(lockPath));
-        break;
-    case QLockFile::PermissionError:
-        error_ = QStringLiteral("The lock file %1 cannot be made: permission denied.")
-                     .arg(QDir::toNativeSeparators(lockPath));
-        break;
-    default:
-        error_ = QStringLiteral("The lock file %1 cannot be made.").arg(QDir::toNativeSeparators(lockPath));
-        break;
-    }
+    const QLockFile::LockError failure = lock_->error();
+    if (failure == QLockFile::LockFailedError) gStuck.insert(storePath, seen);
+    error_ = LockErrorText(failure, storePath, lockPath);
 }
 
 StoreLock::~StoreLock() {
